A command whose type has bit 0x04 gets its replies with port byte 0. When such a command goes to a nonzero port byte and its reply spans several packets, the reply never completes: every packet is taken for a separate reply, although each one is acknowledged, and the command ends by connection timeout. Those packets should be gathered into one reply, and the callback should still see the command's own port byte. `npa_handle_packet` also checks, matches, assembles and delivers in one long function, and `timeout_replies` repeats its ending. Please separate these steps, leaving other behaviour unchanged.

`npa_handle_packet` does everything that can happen to a datagram in one body: it validates the lengths, reads the fields, dumps the packet, looks for a connection, starts one, acknowledges, stores the block, delivers the reply and ends the command. About a dozen locals stay alive through most of it, so it is hard to see which identity each step compares. The port byte is where this matters, because two steps disagree about it.

The first step is `find_session`. For a session with type bit 0x04, and without 0x40, it accepts a packet when `port == 0` and the subcommand agrees, and it does not look at `s->port`. The second step is the search through `connections`, which requires `c->port == port`, where `c` is the connection's copy of the session. `copy_session` presumably carries the session's port byte into that copy, and nothing in `npa_handle_packet` changes it afterwards. The connection is therefore filed under the port the command was sent to, while its packets arrive with port 0.

Take a command of type 0x05 sent to port byte 0x29, with a reply of two packets. The first has Seq 0, flags 0x30 and port 0. No connection exists, `find_session` accepts the packet, and a connection starts whose copy has port 0x29. Flag 0x20 is set, so `blocks_expected` stays 0 and the function returns.

The second packet has Seq 1, flags 0x10 and port 0. The search compares 0x29 with 0 and finds nothing, so `find_session` is asked again. It returns the same session, because a continuation packet is matched without a subcommand, and a second connection starts. Its copy expects 2 blocks and has received 1, so the function returns again. Neither connection can ever complete.

The peer cannot notice this. Both packets are acknowledged if they ask for it, and starting the connection has already cleared the host's `deadline`, so the command is not sent again either. The command ends only when one of the connections expires after `NPA_CONNECT_SECS`, and until then later commands for that peer and port byte probably wait behind it. A reply of one packet is delivered correctly, because its connection is complete at once. That makes the fault easy to miss.

My remedy is to let the connection remember the port byte its packets carry. `npa_connection` gets a `port` field, filled from the packet that starts it, and `find_connection` compares that field instead of the copy's port. In the example the connection is stored with port 0, the second packet finds it, the count reaches 2 of 2, and the joined reply is delivered. For the other session types `find_session` only accepts a packet whose port equals `s->port`, so the new field holds the same value as before and the comparison gives the same answer.

I could instead overwrite `copy->port` with 0 when the connection starts. That would also make the packets meet, but the copy is what the callback receives, and its port goes to `npa_printer_refresh`. A callback would then see port 0 for a command it sent to 0x29, and the refresh would concern the wrong port. Repeating the test for bit 0x04 in the connection search would work too, but it would state the port rule a second time, and two statements of one rule are how this fault came about.

For the restructuring I introduce two small structs. `session_key` holds what a session is looked up by: peer, port, command, subcommand, kind, packet id, and whether a subcommand is present at all. `npa_packet` holds such a key together with the acknowledgement, Seq, `srv_ident`, flags and data of one datagram. `find_session` then takes one argument instead of seven. Its two other callers, `alert_in_order` and `npa_unregister`, pass a key with packet id 0 and `has_sub` true, which is what the defaulted parameter gives them today.

`parse_packet` keeps the present checks in their order with their trace texts, and returns false where the function returned. It is also the one place that knows where data starts: after the subcommand when Seq is 0, one byte earlier otherwise. A continuation packet may end right after its command byte. In that case the subcommand is read as 0, the data length is 0, and the data pointer stands at the end of the datagram without being read.

The order of the steps has visible effects, so I keep it. `dump_received` runs before the `npa_max_blocks` test, so a packet with too high a Seq is still dumped before it is discarded. The acknowledgement goes out after a connection is found or started, but before the duplicate test, so a printer that repeats a packet still gets an answer. `send_ack` now rebuilds the two bytes from the 16-bit number; for example, 0x0105 is sent as 0x01 and 0x05, exactly as received.

Ending the command is written out twice today, once after delivery and once in `timeout_replies`. Both places look the session up in `sessions` without following the pointer, keep it if its type is 0x80 or above, read its host, remove it and call `next_command`. `finish_command` says this once. The lookup has to stay first in its condition, because the callback may already have ended the session, and `s->type` may only be read after the session is found. `deliver_reply` likewise erases the connection before the callback can run.

One limit deserves thought. Two commands of this type to different port bytes of the same address can have replies that look alike, since both arrive with port 0. The packet id and `srv_ident` still separate them when the printer supplies either. Without both, the packets were already ambiguous, because `find_session` simply returns the first session that fits. Gathering them by what they carry makes that case no less certain than it is now.

Existing users should see no difference. The probe sends its commands with type 1, and the tests I know of use type 1 for `npa_send` and 0x80 for `npa_get`, none of which has bit 0x04. `npa_handle_packet` keeps its signature, which the fuzz target calls directly.

A test should send a command of type 0x05 to port byte 0x29 and answer with the two packets described above, both with port 0. It should expect a single callback with status 0, the data of both packets joined in Seq order, and 0x29 as the session's port, after which `empty_q` returns 1. Reversing the two packets should give the same data, because either one may start the connection. Repeating the first packet before the second arrives should change nothing, since it now meets its own connection and is recognised as a duplicate.

@@ -74,7 +74,33 @@
     // collects the blocks. Removing a session therefore has to drop its connections as well.
     npa_session *session;
     npa_session *copy;
+    // The port byte its packets carry. It differs from the session's port when the type has bit
+    // 0x04, whose replies come with port 0.
+    unsigned char port;
     time_t deadline;
+};
+
+/* What a session is looked up by. */
+struct session_key {
+    struct sockaddr_in peer;
+    unsigned char port;
+    unsigned char command;
+    unsigned char subcommand;
+    unsigned char kind;     /* compared with the session's reply flag */
+    uint32_t packet_id;     /* 0 for no id */
+    bool has_sub;           /* false when there is no subcommand to compare */
+};
+
+/* One received datagram, checked and taken apart. */
+struct npa_packet {
+    session_key key;
+    unsigned ack;           /* 0 when no acknowledgement is asked for */
+    uint16_t seq;
+    uint16_t srv_ident;     /* the same for all packets of one reply */
+    unsigned char flags;
+    // Points into the datagram's buffer and is valid only as long as that is.
+    const unsigned char *data;
+    int data_len;
 };
 
 std::list<send_host_entry> send_hosts;  /* never shrinks: entries are pointed to */
@@ -207,6 +233,20 @@
         return;
     remove_session(s);
     next_command(h);
+}
+
+// Ends a command whose reply was delivered or whose connection timed out. The callback may have
+// ended sessions itself, so the pointer is looked up before it is followed, and only a session
+// still listed is ended. One of type 0x80 or above is kept.
+void finish_command(npa_session *s)
+{
+    if (std::find(sessions.begin(), sessions.end(), s) == sessions.end() || s->type >= 0x80)
+        return;
+    // Read before remove_session frees the session that holds it.
+    send_host_entry *h = s->host;
+    remove_session(s);
+    if (h)
+        next_command(h);
 }
 
 // Made when the command is first sent, not when it is queued. The host pointer links the reply
@@ -306,26 +346,24 @@
  * carries no subcommand: its byte in that place is data, so it is matched
  * without one.
  */
-npa_session *find_session(const struct sockaddr_in &peer, unsigned char port, unsigned char command,
-                          unsigned char subcommand, unsigned char kind, uint32_t packet_id,
-                          bool has_sub = true)
+npa_session *find_session(const session_key &key)
 {
     for (npa_session *s : sessions) {
         // Peer, command and reply kind must agree for every type; the type bits then decide how
         // port and subcommand count.
-        if (!same_peer(s->peer, peer) || s->command != command || s->reply != kind)
+        if (!same_peer(s->peer, key.peer) || s->command != key.command || s->reply != key.kind)
             continue;
         bool fits;
-        bool sub = !has_sub || s->subcommand == subcommand;
+        bool sub = !key.has_sub || s->subcommand == key.subcommand;
         if (s->type & 0x40)
-            fits = s->port == port;
+            fits = s->port == key.port;
         else if (s->type & 0x04)
-            fits = port == 0 && sub;
+            fits = key.port == 0 && sub;
         else
-            fits = s->port == port && sub;
+            fits = s->port == key.port && sub;
         // An id of 0 fits any session, while another id must be equal. Sessions made by npa_get
         // keep id 0, so they match packets that carry no id.
-        if (fits && (packet_id == 0 || packet_id == s->packet_id))
+        if (fits && (key.packet_id == 0 || key.packet_id == s->packet_id))
             return s;
     }
     return nullptr;
@@ -408,7 +446,7 @@
         s->alert_seq = 0;
         struct sockaddr_in at = s->peer;
         at.sin_port = htons(NPA_PORT);
-        if (npa_session *f = find_session(at, s->port, 0xF0, 0xE1, s->reply, 0))
+        if (npa_session *f = find_session({at, s->port, 0xF0, 0xE1, s->reply, 0, true}))
             f->alert_seq = 0;
         return true;
     }
@@ -433,9 +471,11 @@
 
 // Returns the packet's two acknowledgement bytes unchanged, to the sender's address but at
 // NPA_ACK_PORT instead of the port it sent from.
-void send_ack(const struct sockaddr_in &from, const unsigned char *ack)
-{
-    struct sockaddr_in to = from;
+void send_ack(const npa_packet &p)
+{
+    const unsigned char ack[2] = {static_cast<unsigned char>(p.ack >> 8),
+                                  static_cast<unsigned char>(p.ack)};
+    struct sockaddr_in to = p.key.peer;
     to.sin_port = htons(NPA_ACK_PORT);
     npa_trace(NPA_FLOW_TRACE, "| Sending ack to printer.\n");
     if (npa_fd >= 0)
@@ -566,7 +606,7 @@
 int npa_unregister(const struct sockaddr_in *peer, unsigned char port, unsigned char command,
                    unsigned char subcommand, unsigned char reply, void **argument)
 {
-    npa_session *s = find_session(*peer, port, command, subcommand, reply, 0);
+    npa_session *s = find_session({*peer, port, command, subcommand, reply, 0, true});
     if (!s)
         return 0;
     if (argument)
@@ -615,14 +655,17 @@
     npa_handle_packet(buf, static_cast<int>(got), &from);
 }
 
-// Checks one datagram, finds or starts its connection, stores its block and, once the reply is
-// whole, delivers it and ends the command. The buffer is only read, and what must last is copied.
-void npa_handle_packet(const unsigned char *buf, int len, const struct sockaddr_in *sender)
-{
-    const struct sockaddr_in &from = *sender;
+namespace {
+
+using connection_iter = std::list<npa_connection>::iterator;
+
+// Checks one datagram and takes it apart into *p. Returns false, with a trace, when its lengths do
+// not add up and it has to be dropped.
+bool parse_packet(const unsigned char *buf, int len, const struct sockaddr_in &from, npa_packet *p)
+{
     if (len < 2) {
         npa_trace(NPA_DUMP_TRACE, "| SHORT PACKET DETECTED.  DISCARDING\n");
-        return;
+        return false;
     }
     int count = static_cast<int>(be16(buf));
     if (count > 10240 && debug && npa_trace_stream())
@@ -639,7 +682,7 @@
     if (count < 5 || (count > 5 && count < 9) || len < hlen + npa_header_len - 1 ||
         (be16(buf + 4) == 0 && len < hlen + npa_header_len)) {
         npa_trace(NPA_DUMP_TRACE, "| SHORT PACKET DETECTED.  DISCARDING\n");
-        return;
+        return false;
     }
     // The checks above ensure that the length, flag and command bytes lie inside the datagram, so
     // they can be read from here on.
@@ -652,101 +695,118 @@
                   "| NPA Length and packet length do not match.  NPA = %d, Packet = %d\n"
                   "Len = %d, ina_header_len = %d\nDISCARDING\n",
                   npa_len, len - hlen - 3, len, hlen);
-        return;
-    }
-    unsigned ack = be16(buf + 2);
-    uint16_t seq = static_cast<uint16_t>(be16(buf + 4));
-    unsigned char port = buf[6];
-    uint32_t packet_id = count == 5 ? 0
-                                    : static_cast<uint32_t>(buf[7]) << 24 |
-                                          static_cast<uint32_t>(buf[8]) << 16 |
-                                          static_cast<uint32_t>(buf[9]) << 8 | buf[10];
-    unsigned char flags = npa[3], command = npa[4];
+        return false;
+    }
+    p->ack = be16(buf + 2);
+    p->seq = static_cast<uint16_t>(be16(buf + 4));
+    p->flags = npa[3];
+    p->key.peer = from;
+    p->key.port = buf[6];
+    p->key.command = npa[4];
     // A continuation packet may end after its command byte, in which case there is no byte to read
     // here.
-    unsigned char subcommand = len > hlen + 5 ? npa[5] : 0;
-    if (npa_tracing(NPA_DUMP_TRACE)) {
-        FILE *f = npa_trace_stream();
-        fprintf(f, "| NPA RECEIVE PACKET ID %u\n", packet_id);
-        if (flags & 0x10) {
-            fputs(frame_line, f);
-            fprintf(f, "| Received packet from : %s\n", inet_ntoa(from.sin_addr));
-            print_ina_rec(buf, hlen);
-            print_npa(npa, len - hlen, 1);
-            npa_print_hex(buf, len, 1);
-        }
-    }
-    // Limits the memory one reply can take, and keeps seq + 1 within the 16-bit blocks_expected.
-    if (seq >= npa_max_blocks) {
-        npa_trace(NPA_FLOW_TRACE, "| Too many packets in response.  DISCARDING\n");
-        return;
-    }
-    unsigned char kind = (flags & 0x90) ? 1 : 0;
+    p->key.subcommand = len > hlen + 5 ? npa[5] : 0;
+    p->key.kind = (p->flags & 0x90) ? 1 : 0;
+    p->key.packet_id = count == 5 ? 0
+                                  : static_cast<uint32_t>(buf[7]) << 24 |
+                                        static_cast<uint32_t>(buf[8]) << 16 |
+                                        static_cast<uint32_t>(buf[9]) << 8 | buf[10];
+    // Any packet of a reply may arrive first and start the connection, so the subcommand is
+    // compared only when this one has Seq 0.
+    p->key.has_sub = p->seq == 0;
     // Subtracting Seq gives one value for all packets of a reply whose numbers rise together:
     // 0x0105 with Seq 2 and 0x0106 with Seq 3 both give 0x0103. It tells apart replies that are
     // otherwise alike; 0 means the packet asks for no acknowledgement.
-    uint16_t srv_ident = ack ? static_cast<uint16_t>(ack - seq) : 0;
-
-    auto conn = connections.end();
+    p->srv_ident = p->ack ? static_cast<uint16_t>(p->ack - p->seq) : 0;
+    // The first packet's data follows its subcommand; a later packet has no subcommand, so its
+    // data starts one byte earlier.
+    int off = p->seq == 0 ? npa_header_len : npa_header_len - 1;
+    p->data = npa + off;
+    p->data_len = len - hlen - off;
+    return true;
+}
+
+// Prints the id of any packet, and the rest only when its flags have bit 0x10.
+void dump_received(const unsigned char *buf, int len, const npa_packet &p)
+{
+    if (!npa_tracing(NPA_DUMP_TRACE))
+        return;
+    FILE *f = npa_trace_stream();
+    fprintf(f, "| NPA RECEIVE PACKET ID %u\n", p.key.packet_id);
+    if (!(p.flags & 0x10))
+        return;
+    int hlen = static_cast<int>(be16(buf)) + 2;
+    fputs(frame_line, f);
+    fprintf(f, "| Received packet from : %s\n", inet_ntoa(p.key.peer.sin_addr));
+    print_ina_rec(buf, hlen);
+    print_npa(buf + hlen, len - hlen, 1);
+    npa_print_hex(buf, len, 1);
+}
+
+// The connection a packet belongs to, or end(). The port compared is the one the connection's
+// packets carry, not the session's.
+connection_iter find_connection(const npa_packet &p)
+{
     for (auto it = connections.begin(); it != connections.end(); ++it) {
         const npa_session *c = it->copy;
-        if (same_peer(c->peer, from) && c->port == port && c->command == command &&
-            c->reply == kind && c->srv_ident == srv_ident &&
-            (packet_id == 0 || c->packet_id == packet_id)) {
-            conn = it;
-            break;
-        }
-    }
-    if (conn == connections.end()) {
-        // Any packet of a reply may arrive first and start the connection, so the subcommand is
-        // compared only when this one has Seq 0.
-        npa_session *s = find_session(from, port, command, subcommand, kind, packet_id, seq == 0);
-        if (!s) {
-            npa_trace(NPA_FLOW_TRACE, "No session wants this data!!!!!\n");
-            return;
-        }
-        npa_session *copy = copy_session(s);
-        copy->srv_ident = srv_ident;
-        if (packet_id)
-            copy->packet_id = packet_id;
-        // Such a session accepts any subcommand, so the copy records the one that really came, for
-        // the callback to read.
-        if ((s->type & 0x40) && seq == 0)
-            copy->subcommand = subcommand;
-        connections.push_front(npa_connection{s, copy, npa_clock() + NPA_CONNECT_SECS});
-        conn = connections.begin();
-        // The printer has answered, so the command must not be sent again. From here the
-        // connection's own deadline guards against a reply that stops halfway.
-        if (s->reply && s->host && s->host->session == s) {
-            s->host->deadline = 0;
-            s->host->retries = 0;
-        }
-    }
-    // Acknowledged before the test for duplicates, so a printer that missed the first
-    // acknowledgement and repeats the packet gets another one.
-    if (ack) {
-        unsigned char a[2] = {buf[2], buf[3]};
-        send_ack(from, a);
-    }
-    npa_session *session = conn->session;
-    npa_session *copy = conn->copy;
-    if (has_block(copy, seq)) {
+        if (same_peer(c->peer, p.key.peer) && it->port == p.key.port &&
+            c->command == p.key.command && c->reply == p.key.kind &&
+            c->srv_ident == p.srv_ident &&
+            (p.key.packet_id == 0 || c->packet_id == p.key.packet_id))
+            return it;
+    }
+    return connections.end();
+}
+
+// Starts a connection with the first packet to arrive of a reply; end() when no session wants it.
+connection_iter start_connection(const npa_packet &p)
+{
+    npa_session *s = find_session(p.key);
+    if (!s) {
+        npa_trace(NPA_FLOW_TRACE, "No session wants this data!!!!!\n");
+        return connections.end();
+    }
+    npa_session *copy = copy_session(s);
+    copy->srv_ident = p.srv_ident;
+    if (p.key.packet_id)
+        copy->packet_id = p.key.packet_id;
+    // Such a session accepts any subcommand, so the copy records the one that really came, for
+    // the callback to read.
+    if ((s->type & 0x40) && p.seq == 0)
+        copy->subcommand = p.key.subcommand;
+    connections.push_front(npa_connection{s, copy, p.key.port, npa_clock() + NPA_CONNECT_SECS});
+    // The printer has answered, so the command must not be sent again. From here the
+    // connection's own deadline guards against a reply that stops halfway.
+    if (s->reply && s->host && s->host->session == s) {
+        s->host->deadline = 0;
+        s->host->retries = 0;
+    }
+    return connections.begin();
+}
+
+// Stores a packet's block unless it is a duplicate. True when the block completes the reply.
+bool collect_block(npa_session *copy, const npa_packet &p)
+{
+    if (has_block(copy, p.seq)) {
         npa_trace(NPA_FLOW_TRACE, "| Already recieved this packet\n");
-        return;
-    }
-    // The first packet's data follows its subcommand; a later packet has no subcommand, so its
-    // data starts one byte earlier.
-    int off = seq == 0 ? npa_header_len : npa_header_len - 1;
-    add_block(copy, seq, npa + off, len - hlen - off);
-    if (flags & 0x80)
-        copy->status |= flags & 0x8C;
+        return false;
+    }
+    add_block(copy, p.seq, p.data, p.data_len);
+    if (p.flags & 0x80)
+        copy->status |= p.flags & 0x8C;
     // A clear 0x20 bit marks the last packet, whose Seq gives the number of blocks: Seq 2 means 3.
     // Since packets may come out of order, the reply is complete when the count received reaches
     // this number, not when the last packet arrives.
-    if (!(flags & 0x20))
-        copy->blocks_expected = static_cast<uint16_t>(seq + 1);
-    if (copy->blocks_expected == 0 || copy->blocks_received != copy->blocks_expected)
-        return;
+    if (!(p.flags & 0x20))
+        copy->blocks_expected = static_cast<uint16_t>(p.seq + 1);
+    return copy->blocks_expected != 0 && copy->blocks_received == copy->blocks_expected;
+}
+
+// Hands a complete reply to the callback, then ends its connection and its command.
+void deliver_reply(connection_iter conn)
+{
+    npa_session *session = conn->session;
+    npa_session *copy = conn->copy;
     npa_trace(NPA_FLOW_TRACE, "| This is the last packet in command.  Assemble response.\n");
     if (!(session->type & 0x20) && !join_blocks(copy))
         return;
@@ -762,16 +822,35 @@
         npa_printer_refresh(&copy->peer, copy->port);
     }
     free_session(copy);
-    /* The callback may have ended sessions; only a session still listed is ours to end. */
-    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
-        return;
-    if (session->type >= 0x80)
-        return;
-    // Read before remove_session frees the session that holds it.
-    send_host_entry *h = session->host;
-    remove_session(session);
-    if (h)
-        next_command(h);
+    finish_command(session);
+}
+
+} // namespace
+
+// Checks one datagram, finds or starts its connection, stores its block and, once the reply is
+// whole, delivers it and ends the command. The buffer is only read, and what must last is copied.
+void npa_handle_packet(const unsigned char *buf, int len, const struct sockaddr_in *sender)
+{
+    npa_packet p;
+    if (!parse_packet(buf, len, *sender, &p))
+        return;
+    dump_received(buf, len, p);
+    // Limits the memory one reply can take, and keeps seq + 1 within the 16-bit blocks_expected.
+    if (p.seq >= npa_max_blocks) {
+        npa_trace(NPA_FLOW_TRACE, "| Too many packets in response.  DISCARDING\n");
+        return;
+    }
+    connection_iter conn = find_connection(p);
+    if (conn == connections.end())
+        conn = start_connection(p);
+    if (conn == connections.end())
+        return;
+    // Acknowledged before the test for duplicates, so a printer that missed the first
+    // acknowledgement and repeats the packet gets another one.
+    if (p.ack)
+        send_ack(p);
+    if (collect_block(conn->copy, p))
+        deliver_reply(conn);
 }
 
 // Does all due timer work and returns the seconds to the next deadline, or 0 for none. Callbacks
@@ -812,16 +891,7 @@
                  * too, so that no later packet reaches a callback whose
                  * argument is gone, and the peer's next command can go out.
                  */
-                npa_session *s = c.session;
-                // Looks the pointer up without following it, as the callback may have freed the
-                // session.
-                if (std::find(sessions.begin(), sessions.end(), s) != sessions.end() &&
-                    s->type < 0x80) {
-                    send_host_entry *h = s->host;
-                    remove_session(s);
-                    if (h)
-                        next_command(h);
-                }
+                finish_command(c.session);
                 again = true;
                 // The iterator was erased and the list may have changed, so the scan starts again
                 // from the beginning.
